The avatar can point at a picture that cannot be drawn. A downloaded body that starts like a picture but is damaged further on is still published through `file`, and so is one whose bytes did not all reach the disk, for example because it was full when the file was closed. The profile then probably shows a broken image where the initials should stand.

`file` should name a picture only when its content decodes and it has been stored completely. Otherwise it should stay empty, silently as today, with no partly written picture left behind. Large photos should not become costly to check.

The comment in `arrived` promises that only a picture that decodes is shown, but the test behind it is weaker. `QImageReader::canRead()` asks whether some image handler recognises the data, and handlers generally decide that from the first bytes. It does not decode any pixels. A body with an intact signature and a damaged remainder therefore passes, gets written to the folder and ends up in `setFile`. The view falls back to the initials while `file` is empty, so a non-empty address of an undecodable picture defeats that fallback.

The second gap is in the storing step. The code compares the result of `out.write(bytes)` with `bytes.size()`, then calls `out.close()` and ignores whether that worked. `QFile` buffers its writes, so `write` can report the full count before the bytes have reached the disk. An error during the final flush goes unnoticed, and `setFile` publishes a short file. When the write itself fails, the function does return early, but the partly written file stays under its `avatar-` name.

Take a PNG of 640 by 480 whose header is intact and whose pixel data breaks off halfway, arriving as generation 1. Today `canRead()` returns true and `file` becomes the local address of `avatar-1`. With the new check, the reader reports the size 640 by 480, decodes at 256 by 192, hits the damaged data and returns a null image, so `arrived` returns before anything is written. Similarly, with a valid 5,000-byte body and a full disk, `write` probably reports 5,000 today because the bytes fit in the buffer, and the failed close is lost. With the new code the commit fails and `file` stays empty.

The only dependable way to know whether a picture decodes is to decode it, so I put that in a small helper, `decodes`, which calls `read()` and looks for a null image. Keeping `canRead()` as a first step adds nothing, because `read()` also fails on data that no handler recognises. Letting the view react to its own loading error would be another route, but `file` would still name something unusable, and the comment in `arrived` already places this decision here.

A full decode costs memory, and `arrived` probably runs on the GUI thread. A photo of 12000 by 9000 pixels needs about 432 million bytes at four bytes per pixel, which may also exceed the reader's allocation limit. That would reject a picture which a view asking for a small source size can probably display today. I therefore ask the reader for a scaled result whenever either side exceeds 256. Handlers that scale while reading avoid the large allocation, and the pixels are discarded anyway.

The scaling has two edge cases. A strip of 4000 by 2 pixels scales to 256 by 0, and an empty target size is no use for a decode, so each side is kept at one pixel or more. A format that cannot state its size in advance gives an invalid `QSize`, whose sides are negative. Neither comparison holds then, and the picture is decoded at its own size. Some decoders, JPEG in particular, tolerate a short body and fill in the rest. Those pictures still pass, which is reasonable because the view can draw them too.

For the storing step I choose `QSaveFile` over an explicit `flush()` followed by a manual `remove()`. It writes to a temporary file, reports earlier write errors from `commit()`, and gives the file its final name only on success. If `arrived` returns early, the destructor discards the temporary file, so both failure paths clean up without further code. The path still comes from `generation`, so the views' image cache keeps seeing a new address for each picture.

A test should serve a valid PNG and expect `file` to name a local file with exactly the same bytes, then serve that PNG cut in the middle of its pixel data and expect `file` to stay empty. A valid picture wider than 256 pixels and a very thin strip are worth adding, since both take the scaled path. A full disk is hard to stage portably, so I would leave that case to review.

@@ -7,8 +7,10 @@
 #include "core/utils/web_url_policy.h"
 
 #include <QBuffer>
-#include <QFile>
+#include <QImage>
 #include <QImageReader>
+#include <QSaveFile>
+#include <QSize>
 
 #include <functional>
 #include <optional>
@@ -16,6 +18,25 @@
 namespace qn {
 
 namespace {
+
+// The longest side a picture is decoded at when it is only being checked.
+constexpr int kCheckSide = 256;
+
+// Whether the bytes really decode as a picture. QImageReader::canRead() only recognises the
+// format, so a body that is damaged further on would pass it. The pixels are thrown away: a
+// large photo is decoded small, so that the check does not need its full size in memory.
+bool decodes(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    // Invalid (negative sides) when the format does not tell its size: decoded as it is then.
+    const QSize size = reader.size();
+    if (size.width() > kCheckSide || size.height() > kCheckSide) {
+        // A long, thin picture keeps at least one pixel across.
+        reader.setScaledSize(size.scaled(kCheckSide, kCheckSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    return !reader.read().isNull();
+}
 
 // Holds shared copies of what it uses: it may outlive the view that asked.
 QCoro::Task<std::optional<QByteArray>> avatarDownload(std::shared_ptr<NetworkAccess> network, std::shared_ptr<Clock> clock,
@@ -70,9 +91,7 @@
         return;
     }
     // Only a picture that decodes is shown; anything else leaves the initials.
-    QBuffer buffer;
-    buffer.setData(bytes);
-    if (!QImageReader(&buffer).canRead()) {
+    if (!decodes(bytes)) {
         return;
     }
     if (!m_folder) {
@@ -83,11 +102,11 @@
     }
     // A new name for each picture: the views' image cache knows pictures by their address.
     const QString path = m_folder->filePath(QStringLiteral("avatar-%1").arg(generation));
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+    // Stored whole or not at all: writes are buffered, so a full disk may show only at the commit.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
         return;
     }
-    out.close();
     setFile(QUrl::fromLocalFile(path));
 }
 
